`waiting` exists so that a screen can keep painting while a socket call blocks, but it only gets a turn when the connection falls quiet. A single long `readExact` or `writeAll` whose bytes keep moving never calls it, so the screen freezes during a healthy transfer. Give `waiting` regular turns inside such a call, about as often as during silence. A slow turn must not cost the call either: if the socket becomes ready while `waiting` runs past the deadline, the call should use that instead of reporting a time-out. Turns during silence should stay as they are.

The callback `waiting` is there so that a screen can repaint while a socket call blocks its thread. Whether it does that job depends on when it runs, and today that is decided in just two places: after each nap in `sleepUntil`, and in `waitFor` after a poll that ended with nothing to report.

The second place is the problem. `waitFor` polls for at most `sliceMs`, which is 40 ms, when a callback is set. If the poll returns a positive number, `waitFor` returns `Wait::Ready` at once and skips the callback. The next time `waitFor` is entered, a new slice of 40 ms begins, because nothing remembers how long ago `waiting` last ran. A stream whose pieces come closer together than 40 ms therefore wins every slice.

`readExact` makes this worse, because it reaches `waitFor` only after `recv` has found nothing to take. While the system has bytes ready, the loop just moves on to the next `recv`. `writeAll` works the same way with `send`: as long as the send buffer has room, there is no poll and hence no turn. So the busiest transfers are the ones in which the screen stands still.

Take a `readExact` that lasts ten seconds because its pieces arrive 25 ms apart. Under the present lines each poll is allowed 40 ms and ends after about 25 ms with `Wait::Ready`, so `waiting` is called zero times in those ten seconds. If the same call met ten seconds of silence, it would run the callback about 250 times.

There is a second weakness in the same loop. `waitFor` computes `left` first and returns `Wait::TimedOut` when it is not positive, before it looks at the socket. After a turn of `waiting` that ran past the deadline, it gives up without checking whether the awaited data came in during that turn. Since I am about to call `waiting` more often, I want to be sure that a turn cannot turn an arrived answer into a failure.

The cure for the first problem is a schedule that lasts for a whole call. I put it into a small file-local class, `Turns`, which holds a reference to the callback and the time at which the next turn is due. `untilNext` limits a wait to that time, `give` runs the callback and sets the next due time, and `giveIfDue` does so only when the time has come. The due time is counted from the end of a turn, so a slow callback is still followed by 40 ms of work on the socket.

The simplest alternative is to call `waiting` after every piece in `readExact` and `writeAll`. That would repaint once per `recv`, which may be thousands of times for a large block, and it would slow the transfer for no visible gain. Another option is a local timestamp in each of the two loops with `waitFor` left alone, but then the loop and `waitFor` would keep separate clocks. With pieces 50 ms apart, `waitFor` would run the callback at 40 ms and the loop would run it again at 50 ms.

One shared schedule needs the polling code to receive it. `waitFor` is declared in the header with only the events and the deadline, and I do not want to change that declaration for an internal matter. The loop therefore moves into a file-local function, `pollUntil`, which also takes a `Turns&`. `waitFor` stays as a thin wrapper that starts its own `Turns` and translates the result into `Wait`, which is what `connect` needs. `readExact` and `writeAll` create one `Turns` each and call `pollUntil` directly.

In both transfer loops `giveIfDue` stands at the top of the round. This covers a `recv` or `send` that keeps succeeding without any poll. It also means that the piece that completes the call is not followed by a turn, because the loop condition fails first. With the 25 ms pieces, the first piece arrives at 25 ms, the following poll is limited to the remaining 15 ms, and the callback runs at about 40 ms. With a quick callback it then runs roughly every 40 ms, the same pace as in silence.

For the second problem, `pollUntil` raises a negative `left` to 0 and still polls, which then only looks and does not wait. It reports the time-out only when that look finds nothing. Suppose `readTimeoutMs` is 100, the callback takes 70 ms, and the single expected byte arrives after 90 ms. The first turn runs from 40 to 110 ms. Today `left` is then -10 and `readExact` returns false; with the last look the poll reports the byte, `recv` takes it and the call returns true.

This does not open the deadline to endless extension. Past it, `pollUntil` never waits, so a call can continue only with what the socket can already deliver or accept at that moment. A peer that drips a byte every 20 ms still fails the call soon after the deadline, because a look of zero length will normally find nothing between two bytes. The comment on the deadline in `readExact` has to say this, since it now describes slightly more than before.

Silence has to keep its present rhythm, including the turn after a final slice shorter than 40 ms. That is why `pollUntil` uses `give` and not `giveIfDue` after an empty poll. For 100 ms of silence and a quick callback, the turns come at about 40, 80 and 100 ms both before and after. `sleepUntil` uses the same class and keeps its naps of about 40, 40 and 20 ms; without a callback it now sleeps the remaining time in one nap, as there is nobody to wake for.

One detail of the move matters. The present loop reads `m_fd` anew for each poll, and the callback runs between two polls and might close the socket. If `pollUntil` took the descriptor by value, it could go on polling a number that the system has since given to something else. It therefore takes a `const int&`, so each round sees the current value, as today.

The schedule belongs to one call and begins afresh with the next. `WWWconnection.cpp` hands large data to `writeAll` in pieces of at most `pieceSize` and throws `WireFailure` when a piece fails, so a turn comes there when one piece takes longer than 40 ms. Carrying the schedule from call to call would need a new member in the class, which I leave out here.

Tests should pin down both behaviours against a local peer. In the first, the peer sends a byte every 10 ms for about half a second, and the test expects several calls of `waiting` and a successful `readExact`; today that count would normally be zero. In the second, the callback sleeps past a short read time-out while the peer sends the expected byte, and `readExact` must return true. A silent peer must still produce a time-out and at least one turn, even when the time-out is shorter than 40 ms. The counts should be lower bounds, because a loaded machine stretches every interval.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-blocking IPv4 socket behind calls that block up to a deadline. connect, readExact and
- * writeAll try the system call first and go to waitFor only when it cannot finish at once; waitFor
- * polls in short slices so that `waiting` gets its turns. They share m_fd, where -1 means no
- * connection, so connect() must succeed before anything is read or written. The calls run on the
- * caller's thread, and so does `waiting`.
+ * writeAll try the system call first and go to pollUntil (connect by way of waitFor) only when it
+ * cannot finish at once. Turns sets the pace at which `waiting` is called, both while a call waits
+ * and while its bytes flow. The calls share m_fd, where -1 means no connection, so connect() must
+ * succeed before anything is read or written. They run on the caller's thread, and so does
+ * `waiting`.
  */
 #include "platform/BlockingSocket.h"
 
@@ -19,11 +20,61 @@
 #include <unistd.h>
 
 namespace {
-// How long one wait lasts at most before `waiting` is called.
+// How long after the start of a call, or after its last turn, `waiting` is due again.
 constexpr qint64 sliceMs = 40;
 
 // A monotonic clock: setting the computer's time neither shortens nor stretches a deadline.
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// Paces `waiting` through one call, whether the call spends its time waiting or moving bytes.
+class Turns {
+public:
+    explicit Turns(const std::function<void()>& waiting)
+        : m_waiting(waiting), m_dueMs(nowMs() + sliceMs)
+    {}
+
+    // The part of leftMs that may pass before the next turn. Without a callback nothing needs a
+    // turn, so that is all of it.
+    qint64 untilNext(qint64 leftMs) const
+    {
+        if (!m_waiting) return leftMs;
+        return qBound(qint64(0), m_dueMs - nowMs(), leftMs);
+    }
+
+    void give()
+    {
+        if (m_waiting) m_waiting();
+        // Counted from the end of the turn, so a slow one does not make the next due at once.
+        m_dueMs = nowMs() + sliceMs;
+    }
+
+    void giveIfDue()
+    {
+        if (m_waiting && nowMs() >= m_dueMs) give();
+    }
+
+private:
+    const std::function<void()>& m_waiting;
+    qint64 m_dueMs;
+};
+
+// Above 0 when fd is ready for events, 0 when the deadline passed, below 0 when poll failed. fd is
+// a reference because `waiting` may close the socket between two polls.
+int pollUntil(const int& fd, short events, qint64 deadlineMs, Turns& turns)
+{
+    for (;;) {
+        // With no time left the poll only looks: what came during a turn that outlasted the
+        // deadline still counts.
+        const qint64 left = qMax(qint64(0), deadlineMs - nowMs());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(turns.untilNext(left)));
+        // A signal cut the poll short; the next round works out the remaining time again.
+        if (n < 0 && errno == EINTR) continue;
+        // A closed or failed connection also wakes the poll; the call that follows says which.
+        if (n != 0 || left == 0) return n;
+        turns.give();
+    }
+}
 } // namespace
 
 BlockingSocket::BlockingSocket(const QString& address, const SocketTimeouts& timeouts)
@@ -60,33 +111,21 @@
 
 void BlockingSocket::sleepUntil(qint64 deadlineMs)
 {
-    // The time left is measured anew each round, so time spent in `waiting` counts too. 100 ms go
-    // as naps of about 40, 40 and 20.
+    // The time left is measured anew each round, so time spent in `waiting` counts too. With a
+    // quick callback 100 ms go as naps of about 40, 40 and 20, without one as a single nap.
+    Turns turns(waiting);
     for (qint64 left = deadlineMs - nowMs(); left > 0; left = deadlineMs - nowMs()) {
-        QThread::msleep(quint64(qMin(left, sliceMs)));
-        if (waiting) waiting();
+        QThread::msleep(quint64(turns.untilNext(left)));
+        turns.give();
     }
 }
 
 BlockingSocket::Wait BlockingSocket::waitFor(short events, qint64 deadlineMs)
 {
-    for (;;) {
-        const qint64 left = deadlineMs - nowMs();
-        if (left <= 0) return Wait::TimedOut;
-        pollfd p{m_fd, events, 0};
-        // Without a callback nothing needs a turn, so one poll may last all the time left.
-        const int n = ::poll(&p, 1, int(qMin(left, waiting ? sliceMs : left)));
-        if (n < 0) {
-            // A signal cut the poll short; the next round works out the remaining time again.
-            if (errno == EINTR) continue;
-            return Wait::Failed;
-        }
-        if (n > 0) {
-            // A closed or failed connection also wakes the poll; the call that follows says which.
-            return Wait::Ready;
-        }
-        if (waiting) waiting();
-    }
+    Turns turns(waiting);
+    const int n = pollUntil(m_fd, events, deadlineMs, turns);
+    if (n < 0) return Wait::Failed;
+    return n > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 bool BlockingSocket::connect()
@@ -134,9 +173,13 @@
 {
     if (m_fd < 0) return false;
     auto* at = static_cast<char*>(data);
-    // One deadline covers all n bytes; pieces that arrive do not extend it.
+    // One deadline covers all n bytes; pieces that arrive do not extend it. Past it the call waits
+    // no more and takes only what is already there.
     const qint64 deadline = nowMs() + m_timeouts.readTimeoutMs;
+    Turns turns(waiting);
     while (n > 0) {
+        // Bytes that keep coming may never let a poll run its full time, so the turn is given here.
+        turns.giveIfDue();
         const ssize_t got = ::recv(m_fd, at, size_t(n), 0);
         if (got > 0) {
             at += got;
@@ -148,8 +191,7 @@
         if (got == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const Wait w = waitFor(POLLIN, deadline);
-        if (w != Wait::Ready) return false;
+        if (pollUntil(m_fd, POLLIN, deadline, turns) <= 0) return false;
     }
     return true;
 }
@@ -159,7 +201,10 @@
     if (m_fd < 0) return false;
     auto* at = static_cast<const char*>(data);
     const qint64 deadline = nowMs() + m_timeouts.writeTimeoutMs;
+    Turns turns(waiting);
     while (n > 0) {
+        // As in readExact: a peer that keeps taking bytes must not hold up `waiting`.
+        turns.giveIfDue();
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
         // would by default end the program.
         const ssize_t put = ::send(m_fd, at, size_t(n), MSG_NOSIGNAL);
@@ -172,8 +217,7 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The system's send buffer is full; wait for room, then go on from the first byte not yet
         // taken.
-        const Wait w = waitFor(POLLOUT, deadline);
-        if (w != Wait::Ready) return false;
+        if (pollUntil(m_fd, POLLOUT, deadline, turns) <= 0) return false;
     }
     return true;
 }
